The recorded, split, erased and overdubbed presets of the test card are described twice. The constructor spells out lengths, layers and seeds, and `meaningful()` repeats the presets and word counts by hand. A change to one that is not matched in the other makes the backup and check tests look at the wrong sectors without saying so. We want each loop's content stated in one place that both the image and its list of extents follow. The card's bytes and the extents, with their names and order, must stay as they are today.

The constructor builds the card from literals. For preset 2 it gives loop 1 a length of 38400 in `setLoop` and then calls `fill` three times with 38400 again. `meaningful()` later says `layer(1, position, 38400)` for positions 1 to 3. The same number stands in three places for one loop, and the comment at the top admits that a change to one function must be matched in the other.

The cost of a mismatch is what makes this worth fixing. The backup tests walk over the extents and overwrite each with `randomWords(e.sectors, 99)`, so the extent list decides which parts of the card they exercise. If preset 1 grows to 2000 words in the constructor only, the header and audio say 2000 while the list still covers 1000. Nothing fails; the tail of the loop is just never touched.

The cause is that the facts about a loop have no home of their own. `LoopState` holds only the header values: length, base position and overdub peak. Which preset and loop it belongs to, how many layers get audio, which seeds they use and whether the loop counts as recorded are all scattered over the calls.

So I describe each loop once, in a `RecordedLoop` entry of a constant table called `LOOPS`. It wraps the existing `LoopState` and adds the preset, the loop number counted from 1, the number of layers written, the seed of the first layer and an `erased` mark. Five entries cover the card, because preset 2 has two loops, presets 1, 3 and 4 have one each, and preset 0 has none.

One alternative is to let `meaningful()` work everything out from the slot headers on the image. I decide against it because the list would then follow whatever the headers say, including a wrong value written by the code under test. A fixture should state what it expects independently of that code. The layer addresses still come from the card, as they do now.

The other alternative is to have the constructor record extents in a member while it writes. That needs a new member in the class declaration, and it mixes stale audio with audio the pedal reads unless every call says which it is. A file-local table leaves the class as it is and makes that distinction explicit.

The number of layers the pedal reads need not be a column, because the state already determines it. The comment on `overdubPeak` says that a peak in the overdub marks all three layers recorded. `layersRead` therefore gives 0 for an erased loop, 3 when the peak is nonzero and 1 otherwise. The value 1 assumes that a loop without an overdub has its base in the first layer, which holds for both such loops that are not erased, since their base position is 1. I state that in the comment so that a future entry does not break it unnoticed.

The number of layers written has to stay separate, since it differs from the number read in exactly the cases this card exists for. Preset 2 loop 2 gets audio in two layers although it was never overdubbed, and preset 3 keeps its audio after erasure. If both counts came from one value, the stale audio would either disappear from the image or turn up in the list.

The `AudioRec` flag belongs to the same set of facts. Today presets 1, 2 and 4 set it by hand, and preset 3 leaves it unset so that only its header is listed. I let `setLoop` set the flag unless the entry is erased, so the flag and the extent list both follow `erased`. For preset 2 the flag is set twice with the value 1, which is harmless. `SplitMode` and the slot names describe a preset rather than a loop, so they stay in the `edit` calls.

Take preset 2 loop 2 as an example. Now the header gets length 20000 and base position 1, `fill` writes layers 3 and 4 with seeds 13 and 14, and the list holds one extent, loop 2 layer 1, of 157 sectors at 128 words each. With the entry `{2, 2, {20000, 1}, 2, 13}`, the first layer index is 3 * (2 - 1) = 3, so the loop writes layers 3 and 4 with seeds 13 and 14. The peak defaults to 0, so `layersRead` gives 1 and the list holds the same single extent.

Preset 4 needs the most care, because its seeds are computed as `30 + layer` with layers 3 to 5. Those are seeds 33, 34 and 35, so the entry starts at 33 and counts up from there. Each layer holds 5000 words, which is 40 sectors, and all three are listed because the peak is 77. For preset 3 the entry writes layer 0 with seed 20, and `layersRead` gives 0, so the header remains its sole extent.

The table entries are applied inside `edit`, after the preset's own changes and before the header is written, so each header is still written once. This also means a preset needs an `edit` call for its loops to reach the header. Preset 3 has nothing else to change, so it gets a call with an empty body and a short comment. All audio is written after all headers instead of preset by preset. That should make no difference to the image, because a layer's address should depend only on its own preset's header; that still has to be checked against the address calculation.

The order of the extents must not shift, since callers may index into the vector. `meaningful()` keeps its outer loop over presets and visits the matching entries in table order, and the table puts loop 1 of preset 2 before loop 2. It still uses the same `layer` lambda, so names such as "preset 2 loop 1 layer 3" are built exactly as before.

One mistake remains possible in a single table: an entry may claim an overdub and yet write fewer than three layers, and the list would then name a layer without audio. A `static_assert` that compares `layersRead` with `written` for each entry turns that into a compile error. Beyond that, the existing backup and check tests should pass untouched. To confirm the restructuring, I would compare `contentHash()` of the image and the full extent list from before and after it.

@@ -4,6 +4,7 @@
 #include "DiskIO/format/DiskSectorLayout.h"
 #include "DiskIO/format/LooperFormatConstants.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -11,18 +12,40 @@
 // Builds a card image with a fixed set of recorded, split, erased and overdubbed presets, and
 // lists the sectors of it that carry meaning. The constructor changes the superblock and slot
 // headers by reading, editing and writing them back, then puts seeded random audio at the layer
-// addresses the card reports. meaningful() opens the image again and derives its extents from
-// presets and word counts repeated there by hand, so a change to one of the two must be matched in
-// the other. LoopState carries one loop's header values from those edits into setLoop().
+// addresses the card reports. meaningful() opens the image again and lists what the pedal reads of
+// it. Both take the loops, their word counts and their layers from LOOPS, so a loop is changed in
+// that one table. LoopState holds the header values that setLoop() writes for one loop.
 struct LoopState {
     std::uint64_t length;
     std::uint64_t basePosition;
     std::uint64_t overdubPeak = 0; // a peak in the overdub marks all three layers recorded
 };
 
-void setLoop(NamedItems& header, int loop, const LoopState& s) {
-    // Callers count loops from 1, the header's array counts from 0.
-    Value& record = header["Loop"][loop - 1];
+// One loop with audio on the card.
+struct RecordedLoop {
+    int preset;
+    int number; // 1 or 2
+    LoopState state;
+    int written;         // layers that get audio, from the first on
+    unsigned seed;       // of the first layer; each further layer takes the next number
+    bool erased = false; // header values and audio stay, but AudioRec is unset
+};
+
+// Each layer has a seed of its own, so a mix-up of layers shows in the data.
+constexpr RecordedLoop LOOPS[] = {
+    {1, 1, {1000, 1}, 1, 1},
+    {2, 1, {38400, 2, 99}, 3, 10},
+    {2, 2, {20000, 1}, 2, 13}, // second layer stale: this loop was never overdubbed
+    {3, 1, {5000, 1}, 1, 20, true},
+    {4, 2, {5000, 3, 77}, 3, 33},
+};
+
+void setLoop(NamedItems& header, const RecordedLoop& loop) {
+    if (!loop.erased)
+        header["Flags"].bits().set("AudioRec", 1);
+    const LoopState& s = loop.state;
+    // LOOPS counts loops from 1, the header's array counts from 0.
+    Value& record = header["Loop"][loop.number - 1];
     record["Length"] = static_cast<std::int64_t>(s.length);
     record["BasePosition"] = static_cast<std::int64_t>(s.basePosition);
     // The base peak is one fixed nonzero number; only the overdub peak varies between loops.
@@ -35,6 +58,20 @@
     // full sector gives 2, and 0 words give 0.
     return (words + WORDS_PER_SECTOR - 1) / WORDS_PER_SECTOR;
 }
+
+// How many of a loop's layers the pedal reads, from the first on. A loop without an overdub must
+// have its base in the first layer.
+constexpr int layersRead(const RecordedLoop& loop) {
+    if (loop.erased)
+        return 0;
+    return loop.state.overdubPeak != 0 ? 3 : 1;
+}
+
+static_assert(std::ranges::all_of(LOOPS,
+                                  [](const RecordedLoop& loop) {
+                                      return layersRead(loop) <= loop.written;
+                                  }),
+              "meaningful() would list a layer without audio");
 
 } // namespace
 
@@ -59,6 +96,9 @@
     auto edit = [&](int preset, auto change) {
         NamedItems header = card->getSlotHeader(preset);
         change(header);
+        for (const RecordedLoop& loop : LOOPS)
+            if (loop.preset == preset)
+                setLoop(header, loop);
         card->writeSlotHeader(preset, header);
     };
     auto fill = [&](int preset, int layer, std::uint64_t words, unsigned seed) {
@@ -71,34 +111,15 @@
         h["AgingUIValue"] = 7;
         h["MidiBeatsPerMeasure"] = 3;
     });
-    edit(1, [](NamedItems& h) {
-        h["SlotName"] = "Verse";
-        h["Flags"].bits().set("AudioRec", 1);
-        setLoop(h, 1, {1000, 1});
-    });
-    fill(1, 0, 1000, 1);
-    edit(2, [](NamedItems& h) {
-        h["Flags"].bits().set("AudioRec", 1);
-        h["Flags"].bits().set("SplitMode", 1);
-        setLoop(h, 1, {38400, 2, 99});
-        setLoop(h, 2, {20000, 1});
-    });
-    // Each layer gets a seed of its own (10, 11, 12), so a mix-up of layers shows in the data.
-    for (int layer = 0; layer < 3; ++layer)
-        fill(2, layer, 38400, 10 + layer);
-    fill(2, 3, 20000, 13);
-    fill(2, 4, 20000, 14); // stale: loop 2 was never overdubbed
-    // AudioRec stays unset here although a length and audio are written; meaningful() therefore
-    // lists only the header of this preset.
-    edit(3, [](NamedItems& h) { setLoop(h, 1, {5000, 1}); });
-    fill(3, 0, 5000, 20);
-    edit(4, [](NamedItems& h) {
-        h["SlotName"] = "Outro";
-        h["Flags"].bits().set("AudioRec", 1);
-        setLoop(h, 2, {5000, 3, 77});
-    });
-    for (int layer = 3; layer < 6; ++layer)
-        fill(4, layer, 5000, 30 + layer);
+    edit(1, [](NamedItems& h) { h["SlotName"] = "Verse"; });
+    edit(2, [](NamedItems& h) { h["Flags"].bits().set("SplitMode", 1); });
+    edit(3, [](NamedItems&) {}); // nothing beyond its erased loop in LOOPS
+    edit(4, [](NamedItems& h) { h["SlotName"] = "Outro"; });
+    for (const RecordedLoop& loop : LOOPS) {
+        const int first = 3 * (loop.number - 1);
+        for (int i = 0; i < loop.written; ++i)
+            fill(loop.preset, first + i, loop.state.length, loop.seed + i);
+    }
     card->closeDisk();
 }
 
@@ -120,16 +141,12 @@
                 {name + " loop " + std::to_string(loop) + " layer " + std::to_string(position),
                  layers[3 * (loop - 1) + position - 1].firstSector, sectorsOf(words)});
         };
-        if (preset == 1)
-            layer(1, 1, 1000);
-        if (preset == 2) {
-            for (int position = 1; position <= 3; ++position)
-                layer(1, position, 38400);
-            layer(2, 1, 20000);
+        for (const RecordedLoop& loop : LOOPS) {
+            if (loop.preset != preset)
+                continue;
+            for (int position = 1; position <= layersRead(loop); ++position)
+                layer(loop.number, position, loop.state.length);
         }
-        if (preset == 4)
-            for (int position = 1; position <= 3; ++position)
-                layer(2, position, 5000);
     }
     return extents;
 }
